The DIE walk tests say nothing about range lists. The test walker refuses the range sections when the reader asks for them, and an entry that carries DW_AT_ranges prints no ranges in the log, so a mistake in reading a range list would pass unnoticed. Please have the walk tests show the ranges of an entry and check them for a version 5 unit, with lists named by index and by section offset, and for a version 4 unit. Also check what happens when the version 4 range section is missing. Logs for entries without ranges must stay as they are.

The walker in these tests is a subclass of the reader that supplies side sections from byte vectors and writes what it visits into a log string. Its do_side_section answers for ABBREV, STR, STR_OFFSETS and ADDR, and every other kind falls into the default case, which returns false. The reader's interface also has RANGES and RNGLISTS kinds, together with read_ranges and read_ranges_at_index, which deliver ranges to a Dwarf_range_sink. None of that can succeed through this walker today, because both range sections are refused.

The log has the same gap. For each child entry the walker prints the tag, the name and, when there is a DW_AT_low_pc, the low and high values. An entry whose code is scattered carries DW_AT_ranges instead, and the walker prints only its tag and name. Even a completely wrong range list would therefore leave the expected string unchanged.

Range reading belongs in this walk because it depends on state that the walk sets up. A list named by index needs the unit's DW_AT_rnglists_base, a startx entry needs the address table found through DW_AT_addr_base, and an offset pair needs the unit's base address. A test that builds a whole unit and walks it exercises all of these together, in the way a real visitor uses them.

The walker needs three things: the two new byte vectors with their cases in the switch, a sink that turns ranges into text, and a step in children that looks for DW_AT_ranges. I keep the log as the single place where the tests compare what the walk finds in an entry. Collecting ranges into a separate vector would also work, but then a test could not tell which entry a range came from without more bookkeeping, and the log already ties each fact to its entry.

Choosing the right read call depends on the form of the attribute. According to the Die_attribute comment, the value of a version 5 index form is an index into a table, so DW_FORM_rnglistx goes to read_ranges_at_index. The other form used here, DW_FORM_sec_offset, goes to read_ranges with the attribute's value and its shndx. I do not need to pick between the two range sections myself, because read_ranges is documented as reading the unit's own range section.

The base address comes from the root. In visit_compile_unit I ask the root for DW_AT_low_pc through address_value, which gives -1 when the attribute is absent, and in that case I use 0. The section index that address_value reports is kept beside it and passed on as the base's section. Both are set again for every compile unit, so a unit without a low address does not inherit the base of the unit before it.

The first example is a version 5 unit with its low address at 0x1000. Its range-list contribution starts with a 12-byte header, length field included, so DW_AT_rnglists_base is 12. Two 4-byte offsets follow, with values 8 and 15, both counted from that base. The lists therefore start at section offsets 20 and 27, and the first one takes 7 bytes.

The entry named a uses index 1, which leads to the list at 27. That list first sets its base to 0x2000 and then gives the offset pair 0 and 4, so the range is 8192 to 8196. Under the present walker the line for this entry would read only "  46 a". With the new step it reads "  46 a ranges=[8192,8196)". Index 1 rather than 0 matters here, because index 0 would pass even if the index were ignored.

The entry named b uses the plain section offset 20. Its list holds the offset pair 0x10 and 0x20, which the unit's base turns into 4112 to 4128, and then a startx_length entry for address 0 with length 8. Address 0 in the table is 0x3000, so the second range is 12288 to 12296. Since a comes first and its list changes the base address inside the list, b also checks that this change does not leak into a later list.

Version 4 needs its own unit header, with no unit type and with the abbreviation offset before the address size. The existing helper for version 5 builds its length prefix inline, so I move that prefix into a small function that both unit helpers share. The range-list contribution has the same kind of length field and uses it too. The bytes that v5_unit produces are the same as before.

In the version 4 test the range section begins with an empty list, a pair of zeros, and the list the entry names starts at offset 8. The pairs 0x10 to 0x20 and 0x40 to 0x48 are relative to the base 0x1000, so the log shows [4112,4128)[4160,4168). If the offset were ignored, the reader would stop at the empty list and print no range at all. I leave base selection pairs out of this test.

A missing section should look different from an empty list. Both read calls are documented to return false when the list's section cannot be read, so the walker prints "(unread)" for false, while an empty list gives nothing after the equals sign. The version 4 test clears its range bytes and its log and walks again. With an empty vector do_side_section returns false, and the entry's line becomes "  46 f ranges=(unread)". I do not assert the corruption count after that second walk, because the interface does not say whether a missing section counts as corruption.

Existing expectations are not affected. The new text is appended only when attribute_entry finds DW_AT_ranges, just before the newline, so an entry without that attribute gets the same line as now. Asking the root for its low address writes nothing to the log. The sink ignores the section index of a range, which is fine here because these sections are walked without relocations and so no range belongs to a particular section.

The tests should pin the exact log for both versions and, for intact sections, a corruption count of zero. Together they cover an index, a section offset, an address-table entry and a changed base in version 5, and an offset and the unit's base in version 4. The comment at the top, which describes what the tests walk, should mention range lists as well. Everything uses interfaces that the reader already declares, so no header has to change.

@@ -1,7 +1,8 @@
 // The shared DIE walk over hand-made sections: a version 5 unit whose
 // names and addresses come through the string-offset and address tables,
-// walked as a tree; and a broken sibling link, which must end the unit's
-// walk with one report instead of walking in circles.
+// walked as a tree; the range lists of version 4 and 5 units; and a
+// broken sibling link, which must end the unit's walk with one report
+// instead of walking in circles.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 {
 
 using quarn::Debug_info_entry;
+using quarn::Die_attribute;
+using quarn::Dwarf_range_sink;
 using quarn::Dwarf_section_view;
 using quarn::Dwarf_side;
 
@@ -26,6 +29,16 @@
 {
   for (int i = 0; i < 4; ++i)
     b->push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// BODY behind its 32-bit length field.
+Bytes
+with_length(const Bytes& body)
+{
+  Bytes unit;
+  put32(&unit, static_cast<uint32_t>(body.size()));
+  unit.insert(unit.end(), body.begin(), body.end());
+  return unit;
 }
 
 // A version 5 compile unit around DIES (32-bit, 4-byte addresses,
@@ -35,18 +48,34 @@
 {
   Bytes body = { 5, 0, quarn::DW_UT_compile, 4, 0, 0, 0, 0 };
   body.insert(body.end(), dies.begin(), dies.end());
-  Bytes unit;
-  put32(&unit, static_cast<uint32_t>(body.size()));
-  unit.insert(unit.end(), body.begin(), body.end());
-  return unit;
-}
+  return with_length(body);
+}
+
+// The same of version 4.
+Bytes
+v4_unit(const Bytes& dies)
+{
+  Bytes body = { 4, 0, 0, 0, 0, 0, 4 };
+  body.insert(body.end(), dies.begin(), dies.end());
+  return with_length(body);
+}
+
+// Writes the ranges of a list one after another.
+class Range_text : public Dwarf_range_sink
+{
+ public:
+  std::string text;
+
+  void add_range(unsigned int, uint64_t start, uint64_t end) override
+  { text += "[" + std::to_string(start) + "," + std::to_string(end) + ")"; }
+};
 
 class Test_walker : public quarn::Dwarf_info_reader
 {
  public:
   Test_walker() : Dwarf_info_reader(false, false) {}
 
-  Bytes info, abbrev, str, str_offsets, addr;
+  Bytes info, abbrev, str, str_offsets, addr, ranges, rnglists;
   std::string log;
   int corrupt = 0;
   // Whether the walk goes into children, or steps over them by sibling.
@@ -64,6 +93,8 @@
       case Dwarf_side::STR: b = &str; break;
       case Dwarf_side::STR_OFFSETS: b = &str_offsets; break;
       case Dwarf_side::ADDR: b = &addr; break;
+      case Dwarf_side::RANGES: b = &ranges; break;
+      case Dwarf_side::RNGLISTS: b = &rnglists; break;
       default: return false;
       }
     if (b->empty())
@@ -78,11 +109,28 @@
   void visit_compile_unit(int64_t offset, int64_t, Debug_info_entry* root) override
   {
     log += "unit@" + std::to_string(offset) + " " + text(root->name_text()) + "\n";
+    base_shndx_ = 0;
+    int64_t low = root->address_value(quarn::DW_AT_low_pc, &base_shndx_);
+    base_ = low >= 0 ? static_cast<uint64_t>(low) : 0;
     this->children(root, 1);
   }
 
  private:
+  // The base address of the current unit, with its section.
+  uint64_t base_ = 0;
+  unsigned int base_shndx_ = 0;
+
   static std::string text(const char* s) { return s != nullptr ? s : "(null)"; }
+
+  // The list that a DW_AT_ranges names, by index or by section offset.
+  std::string ranges_text(const Die_attribute& attr)
+  {
+    Range_text sink;
+    bool read = attr.form == quarn::DW_FORM_rnglistx
+                    ? this->read_ranges_at_index(attr.value, base_, base_shndx_, &sink)
+                    : this->read_ranges(attr.value, attr.shndx, base_, base_shndx_, &sink);
+    return read ? sink.text : "(unread)";
+  }
 
   void children(Debug_info_entry* parent, int depth)
   {
@@ -98,6 +146,9 @@
         if (low >= 0)
           log += " low=" + std::to_string(low) + " high+="
                  + std::to_string(die.unsigned_value(quarn::DW_AT_high_pc));
+        const Die_attribute* attr = die.attribute_entry(quarn::DW_AT_ranges);
+        if (attr != nullptr)
+          log += " ranges=" + this->ranges_text(*attr);
         log += "\n";
         if (die.has_children() && descend)
           this->children(&die, depth + 1);
@@ -154,6 +205,82 @@
   EXPECT_EQ(0, w.corrupt);
 }
 
+TEST(DieWalk, VersionFiveRangeLists)
+{
+  Test_walker w;
+  w.abbrev = {
+    1, quarn::DW_TAG_compile_unit, 1,
+      quarn::DW_AT_low_pc, quarn::DW_FORM_addr,
+      quarn::DW_AT_addr_base, quarn::DW_FORM_sec_offset,
+      quarn::DW_AT_rnglists_base, quarn::DW_FORM_sec_offset, 0, 0,
+    2, quarn::DW_TAG_subprogram, 0,
+      quarn::DW_AT_name, quarn::DW_FORM_string,
+      quarn::DW_AT_ranges, quarn::DW_FORM_rnglistx, 0, 0,
+    3, quarn::DW_TAG_subprogram, 0,
+      quarn::DW_AT_name, quarn::DW_FORM_string,
+      quarn::DW_AT_ranges, quarn::DW_FORM_sec_offset, 0, 0,
+    0,
+  };
+  w.addr = { 8, 0, 0, 0, 5, 0, 4, 0 };
+  put32(&w.addr, 0x3000);
+  // The header is 12 bytes with its length; the two offsets count from
+  // its end and lead to lists at 20 and 27 of the section.
+  Bytes lists = { 5, 0, 4, 0, 2, 0, 0, 0 };
+  put32(&lists, 8);
+  put32(&lists, 15);
+  lists.insert(lists.end(), { quarn::DW_RLE_offset_pair, 0x10, 0x20,
+                              quarn::DW_RLE_startx_length, 0, 8,
+                              quarn::DW_RLE_end_of_list,
+                              quarn::DW_RLE_base_address });
+  put32(&lists, 0x2000);
+  lists.insert(lists.end(), { quarn::DW_RLE_offset_pair, 0, 4, quarn::DW_RLE_end_of_list });
+  w.rnglists = with_length(lists);
+  Bytes dies = { 1 };
+  put32(&dies, 0x1000);  // low_pc
+  put32(&dies, 8);  // addr_base
+  put32(&dies, 12);  // rnglists_base
+  dies.insert(dies.end(), { 2, 'a', 0, 1, 3, 'b', 0 });
+  put32(&dies, 20);
+  dies.push_back(0);
+  w.info = v5_unit(dies);
+  w.walk();
+  EXPECT_EQ("unit@256 (null)\n"
+            "  46 a ranges=[8192,8196)\n"
+            "  46 b ranges=[4112,4128)[12288,12296)\n",
+            w.log);
+  EXPECT_EQ(0, w.corrupt);
+}
+
+TEST(DieWalk, VersionFourRanges)
+{
+  Test_walker w;
+  w.abbrev = {
+    1, quarn::DW_TAG_compile_unit, 1,
+      quarn::DW_AT_low_pc, quarn::DW_FORM_addr, 0, 0,
+    2, quarn::DW_TAG_subprogram, 0,
+      quarn::DW_AT_name, quarn::DW_FORM_string,
+      quarn::DW_AT_ranges, quarn::DW_FORM_sec_offset, 0, 0,
+    0,
+  };
+  // An empty list, then at 8 the one that the subprogram names.
+  for (uint32_t v : { 0u, 0u, 0x10u, 0x20u, 0x40u, 0x48u, 0u, 0u })
+    put32(&w.ranges, v);
+  Bytes dies = { 1 };
+  put32(&dies, 0x1000);
+  dies.insert(dies.end(), { 2, 'f', 0 });
+  put32(&dies, 8);
+  dies.push_back(0);
+  w.info = v4_unit(dies);
+  w.walk();
+  EXPECT_EQ("unit@256 (null)\n  46 f ranges=[4112,4128)[4160,4168)\n", w.log);
+  EXPECT_EQ(0, w.corrupt);
+  // Without the section the list is unread, not empty.
+  w.ranges.clear();
+  w.log.clear();
+  w.walk();
+  EXPECT_EQ("unit@256 (null)\n  46 f ranges=(unread)\n", w.log);
+}
+
 TEST(DieWalk, BackwardSiblingEndsTheUnitOnce)
 {
   Test_walker w;
